The effective-address tests run each mode on one fixed register, so an opcode that mishandles another address or data register can go unnoticed. They also don't look at the memory around the operand, and they check that a handler exists before the opcode table has been built for the first case. Please have the register modes run on every register they can validly use, and show that nothing next to the operand is overwritten. Add the missing long, address-register and backward displacement forms too. The tables should still check the cycle cost of each mode.

Each row of the three tables carries one mode, one register field and the register values that go with it, and the tests turn a row into exactly one opcode. For the rows that use an address register, that register is nearly always A1. The core dispatches through em_optable, which has one entry per opcode word, so CMP.W (A1),D0 and CMP.W (A5),D0 are separate entries. A wrong entry or a wrong register decode for A5 passes today, because nothing here runs that opcode.

The memory check has a similar blind spot. After ADDQ the test reads back as many bytes as the case's size and compares them with the old value plus 1. Take the byte case: 0x5A should become 0x5B. If a handler wrote the word 0x5B00 at kTarget, peekB(kTarget) would still return 0x5B and the test would pass, although the next byte had been overwritten. The CMP and LEA tests don't look at memory at all after the instruction.

The third weakness is one of order. The source and destination tests compare G::em_optable[opcode] with G::nothing and only then call runMode, which is where powerOn happens. powerOn is what builds the opcode table. When one of these tests is the first thing to run in a process, its first case therefore compares a null entry with nothing, and that comparison succeeds whatever the table will contain. The LEA test has no such check.

I fix the order by doing the check inside runMode, straight after powerOn. It then examines the table the instruction is about to use, for every case and all three families. It stays an ASSERT_NE, which is allowed because runMode returns void. A failure there leaves runMode, and the caller's later expectations may add a few more failures, but these all fall under the same trace, so the cause stays easy to find.

For the registers, I could write out more rows, but eight copies of each register mode would bury the tables and invite typing mistakes. Instead I derive the cases. moved takes a row by value, changes its register field, and renames the matching entry in both in and out. onEveryRegister returns each row as it stands, followed by its valid moves. The test bodies keep their loops and simply iterate over a longer list.

The renaming has to respect the register bank. Mode 0 uses D0 to D7, numbered 0 to 7 in Reg, while modes 1 to 6 use A0 to A7, numbered 8 to 15. For example, a row that starts with {9, kTarget} and expects {9, kTarget + 4}, moved to register 5, starts with {13, kTarget} and expects {13, kTarget + 4}. An index register keeps its number, because only the entry that equals the bank plus the old field is renamed.

Some moves aren't meaningful, and canMove refuses them. Mode 7 uses the register field to select a submode, so there is nothing to move. Byte postincrement and predecrement step by 2 on A7 and by 1 on the other address registers, so such rows can't be moved to or from A7 without changing what they expect. The A7 forms have rows of their own. Finally, if the index register is A2, the base can't also become A2, because one register would need two starting values.

Overlap with the instruction's own destination is harmless. CMP compares against D0, and the Dn row moved to D0 gives that register the same value twice, so Z should still be 1. LEA writes A0, and a row moved to A0 starts with the base there and expects the result there. The expected array is filled from the starting values first and then overwritten from out, so the result wins.

I don't compare cycles on the moved cases. prepops describes fast paths and program-specific handler variants that can replace single opcodes, and such a handler may well charge differently from the plain one. I haven't established which opcodes these are, so requiring A1's cost on every register would claim more than I know. moved therefore sets cycles to kAnyCycles, and runMode skips only that comparison. Every row written in a table still has a real number, and that number is still compared exactly.

For the memory around the operand, runMode writes 0xC3 from four bytes below kTarget to eight bytes above it, then places the operand over the start of the upper part. expectMemory checks the operand and then four bytes on each side of it, starting right after the operand's actual size. With the faulty word write described above, the byte at kTarget + 1 would read 0x00 instead of 0xC3, and the test would fail. The area lies around 0x3000, well clear of the code at 0x2000.

I considered comparing testboard68::writes instead, since it records size and address. That would tie the test to how a handler issues its writes, for instance one long or two words, which isn't what these tables are about. The bytes in the image are the visible result, and they are enough to catch a write of the wrong width or in the wrong place nearby. CMP and LEA get the same check with the value they started with, so a stray write there shows up too.

The new rows cover extension words that the neighbouring rows don't exercise. In the LEA table, d8(An,An.L) uses a base of 0x00100000, an index of 0x0002345A and a displacement of -4. The correct address is 0x00123456, whereas treating the index as a word gives 0x00103456. The PC-relative row with a long index of 0x00120000 is just as sensitive, because the low word of that index is zero. A d16(PC) row with 0xFF00 checks a backward displacement and expects kCode + 2 - 0x100.

On the operand side, an address register used as a word index gets junk in its upper half. With 0x00051000 in A2 and a displacement of -2 from kCode + 2, the operand is at 0x3000 only if the upper half is ignored. The ADDQ table gains a d16(An) row with displacement -2 and a long address-register index. Each new row uses the same mode and size as an existing row, and in fact the same opcode word, so I carry over that row's cost instead of inventing one.

The price is run time, because runMode powers the core on for each case and so rebuilds the table for a couple of hundred more instructions. I accept that in exchange for isolation, since a case that damages memory or registers can't affect the next one. The trace now includes the register field as well as the row's name, because otherwise several failures would look identical. The cases to pin down are the A7 byte steps, the refused base and index clash, and an unchanged cost for every row in the tables.

@@ -2,7 +2,9 @@
 // side effects on the address register and the cycles it charges, on the
 // source side (CMP, whose handler charges nothing), as a control address
 // (LEA) and as a read-modify-write destination (ADDQ). The public cases do
-// not compare cycles, so these tables are the check of the mode costs.
+// not compare cycles, so these tables are the check of the mode costs. Cases
+// that name a register run again on the other registers they can use, and
+// guard bytes around the operand show a write that spills over its edges.
 #include "fixture68.h"
 
 using namespace test68;
@@ -11,6 +13,8 @@
 
 constexpr uint32_t kTarget = 0x3000;  // where every memory operand lies
 constexpr int B = 1, W = 2, L = 4;
+constexpr uint32_t kGuard = 0xC3, kGuardBytes = 4;  // filler on both sides of the operand
+constexpr int kAnyCycles = -1;  // in ModeCase::cycles: the cost is not compared
 
 // A register value given before the instruction or expected after it.
 struct Reg {
@@ -36,11 +40,24 @@
   else pokeL(a, v);
 }
 
+// Checks that the operand at kTarget holds `value` and that the guard bytes
+// on both sides of it are as runMode left them.
+void expectMemory(int size, uint32_t value, const char* why) {
+  const uint32_t got = size == B ? peekB(kTarget) : size == W ? peekW(kTarget) : peekL(kTarget);
+  EXPECT_EQ(got, value) << why;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(peekB(kTarget - 1 - i), kGuard) << "guard byte " << i << " below the operand";
+    EXPECT_EQ(peekB(kTarget + size + i), kGuard) << "guard byte " << i << " above the operand";
+  }
+}
+
 // Places the opcode and its extension words at kCode, `memory` (of the
-// case's size) at kTarget and the registers, and runs the instruction; checks
-// the registers it should change, MPC past the extension words and the cycles.
+// case's size) between guard bytes at kTarget and the registers, and runs the
+// instruction; checks that the opcode has a handler, the registers it should
+// change, MPC past the extension words and the cycles.
 void runMode(const ModeCase& c, uint16_t opcode, uint32_t memory, std::vector<Reg> extraIn = {}) {
   powerOn();
+  ASSERT_NE(G::em_optable[opcode], G::nothing);
   std::vector<uint16_t> words{opcode};
   words.insert(words.end(), c.ext.begin(), c.ext.end());
   uint32_t a = kCode;
@@ -48,6 +65,7 @@
     pokeW(a, w);
     a += 2;
   }
+  for (uint32_t g = kTarget - kGuardBytes; g < kTarget + L + kGuardBytes; ++g) pokeB(g, kGuard);
   pokeSized(kTarget, memory, c.size);
   G::MPC = kCode;
   G::f = 0x2700;
@@ -56,9 +74,48 @@
   uint32_t expected[16];
   std::memcpy(expected, G::reg68, sizeof expected);
   for (const Reg& r : c.out) expected[r.reg] = r.value;
-  EXPECT_EQ(step(), c.cycles);
+  const int cycles = step();
+  if (c.cycles != kAnyCycles) {
+    EXPECT_EQ(cycles, c.cycles);
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(G::reg68[i], expected[i]) << "register " << i;
   EXPECT_EQ(G::MPC, kCode + 2 * words.size());
+}
+
+// Whether the case means the same with register r in its place. Mode 7 names
+// no register, a byte step is 2 on A7 only (which has its own rows), and a
+// base that is also the index would need two values.
+bool canMove(const ModeCase& c, int r) {
+  if (c.mode == 7 || r == c.reg) return false;
+  const bool steps = c.mode == 3 || c.mode == 4;
+  if (c.size == B && steps && (r == 7 || c.reg == 7)) return false;
+  for (const Reg& x : c.in)
+    if (x.reg == 8 + r) return false;
+  return true;
+}
+
+// The case with register r of the same kind in place of its own. The cost is
+// left to the table rows: single opcodes may have faster handlers.
+ModeCase moved(ModeCase c, int r) {
+  const int bank = c.mode == 0 ? 0 : 8;
+  for (std::vector<Reg>* list : {&c.in, &c.out})
+    for (Reg& x : *list)
+      if (x.reg == bank + c.reg) x.reg = bank + r;
+  c.reg = r;
+  c.cycles = kAnyCycles;
+  return c;
+}
+
+// The rows of a table as they stand, each followed by its valid moves.
+template <size_t N>
+std::vector<ModeCase> onEveryRegister(const ModeCase (&table)[N]) {
+  std::vector<ModeCase> cases;
+  for (const ModeCase& c : table) {
+    cases.push_back(c);
+    for (int r = 0; r < 8; ++r)
+      if (canMove(c, r)) cases.push_back(moved(c, r));
+  }
+  return cases;
 }
 
 // Source operands through CMP.<size> <ea>,D0 with D0 holding the value that
@@ -88,18 +145,19 @@
     {"abs.L", L, 7, 1, {0x0000, uint16_t(kTarget)}, {}, {}, 20},
     {"d16(PC)", W, 7, 2, {uint16_t(kTarget - (kCode + 2))}, {}, {}, 12},
     {"d8(PC,Dn.W)", B, 7, 3, {0x207E}, {{2, kTarget - (kCode + 2) - 0x7E}}, {}, 14},
+    {"d8(PC,An.W) ignores the upper half", B, 7, 3, {0xA0FE}, {{10, 0x00051000}}, {}, 14},
     {"#imm byte", B, 7, 4, {uint16_t(valueOf(B))}, {}, {}, 8},
     {"#imm word", W, 7, 4, {uint16_t(valueOf(W))}, {}, {}, 8},
     {"#imm long", L, 7, 4, {uint16_t(valueOf(L) >> 16), uint16_t(valueOf(L))}, {}, {}, 12},
 };
 
 TEST(EffectiveAddress, SourceOperandsAndTheirCycles) {
-  for (const ModeCase& c : kSources) {
-    SCOPED_TRACE(c.name);
+  for (const ModeCase& c : onEveryRegister(kSources)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", register field " << c.reg);
     const uint16_t opcode = uint16_t(0xB000 | sizeField(c.size) << 6 | c.mode << 3 | c.reg);
-    ASSERT_NE(G::em_optable[opcode], G::nothing);
     runMode(c, opcode, valueOf(c.size), {{0, valueOf(c.size)}});
     EXPECT_EQ(G::iiZ, 1u) << "the operand did not come from where the mode points";
+    expectMemory(c.size, valueOf(c.size), "the compare changed memory");
   }
 }
 
@@ -109,16 +167,20 @@
     {"(An)", L, 2, 1, {}, {{9, kTarget}}, {{8, kTarget}}, 4},
     {"d16(An)", L, 5, 1, {0xFFFE}, {{9, kTarget + 2}}, {{8, kTarget}}, 8},
     {"d8(An,Dn.W)", L, 6, 1, {0x2004}, {{9, kTarget - 2}, {2, 0x0001FFFE}}, {{8, kTarget}}, 4},
+    {"d8(An,An.L)", L, 6, 1, {0xA8FC}, {{9, 0x00100000}, {10, 0x0002345A}}, {{8, 0x00123456}}, 4},
     {"abs.W sign-extends", L, 7, 0, {0x8000}, {}, {{8, 0xFFFF8000}}, 8},
     {"abs.L", L, 7, 1, {0x0012, 0x3456}, {}, {{8, 0x00123456}}, 12},
     {"d16(PC)", L, 7, 2, {0x0100}, {}, {{8, kCode + 2 + 0x100}}, 8},
+    {"d16(PC) backward", L, 7, 2, {0xFF00}, {}, {{8, kCode + 2 - 0x100}}, 8},
     {"d8(PC,Dn.W)", L, 7, 3, {0x20FE}, {{2, 0x10}}, {{8, kCode + 2 - 2 + 0x10}}, 10},
+    {"d8(PC,An.L)", L, 7, 3, {0xA802}, {{10, 0x00120000}}, {{8, kCode + 2 + 2 + 0x00120000}}, 10},
 };
 
 TEST(EffectiveAddress, ControlAddressesAndTheirCycles) {
-  for (const ModeCase& c : kControl) {
-    SCOPED_TRACE(c.name);
+  for (const ModeCase& c : onEveryRegister(kControl)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", register field " << c.reg);
     runMode(c, uint16_t(0x41C0 | c.mode << 3 | c.reg), 0);
+    expectMemory(c.size, 0, "taking an address changed memory");
   }
 }
 
@@ -132,19 +194,19 @@
     {"-(An) long", L, 4, 1, {}, {{9, kTarget + 4}}, {{9, kTarget}}, 12},
     {"-(A7) byte steps 2", B, 4, 7, {}, {{15, kTarget + 2}}, {{15, kTarget}}, 8},
     {"d16(An)", W, 5, 1, {0x0010}, {{9, kTarget - 0x10}}, {}, 12},
+    {"d16(An) backward", W, 5, 1, {0xFFFE}, {{9, kTarget + 2}}, {}, 12},
     {"d8(An,Dn.W) costs nothing", W, 6, 1, {0x2004}, {{9, kTarget - 2}, {2, 0x0001FFFE}}, {}, 8},
+    {"d8(An,An.L) costs nothing", W, 6, 1, {0xA8FC}, {{9, 0x1000}, {10, kTarget - 0x1000 + 4}}, {}, 8},
     {"abs.W", B, 7, 0, {uint16_t(kTarget)}, {}, {}, 12},
     {"abs.L", L, 7, 1, {0x0000, uint16_t(kTarget)}, {}, {}, 20},
 };
 
 TEST(EffectiveAddress, ReadModifyWriteDestinationsAndTheirCycles) {
-  for (const ModeCase& c : kDestinations) {
-    SCOPED_TRACE(c.name);
+  for (const ModeCase& c : onEveryRegister(kDestinations)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", register field " << c.reg);
     const uint16_t opcode = uint16_t(0x5200 | sizeField(c.size) << 6 | c.mode << 3 | c.reg);
-    ASSERT_NE(G::em_optable[opcode], G::nothing);
     runMode(c, opcode, valueOf(c.size));
-    const uint32_t got = c.size == B ? peekB(kTarget) : c.size == W ? peekW(kTarget) : peekL(kTarget);
-    EXPECT_EQ(got, valueOf(c.size) + 1) << "the operand was not updated where the mode points";
+    expectMemory(c.size, valueOf(c.size) + 1, "the operand was not updated where the mode points");
   }
 }
 
